The platform tests know one elevator shaft: a single column with one pair of limit cells. They say nothing about two shafts stacked in one column, a top limit below its bottom limit, or several elevators sharing a lever name. A map author can build all of these, and a wrong pairing would send a lift through someone else's shaft. Let the fixture world hold any set of shafts and cover these cases, along with the limit search itself and how a lever name is read from segment text. The existing checks stay, and the fixture's comment about its floor should be right.

The fixture is the root of the gap. `Shaft()` writes a 'T' at row 2 and a 'B' at row 12 of column 3, and the `PlatformWorld` constructor then sets the collision codes of exactly those two cells by hand. The geometry is therefore stated twice, and a test that wants a second shaft must patch `w.map` itself. That probably explains why the elevator checks stay with one pair of limits.

The letters in the rows do not do the work they seem to do. If I put another 'T' and 'B' at column 8 of the present rows, nothing in the constructor looks at them, because it only touches `At(3, 2)` and `At(3, 12)`. The world's own letter table has no entry for either letter, so both cells stay empty and an elevator placed there is refused. The constructor should read the letters from the rows it is given.

So I give the row builder a list of shafts, each with a column, a top row and a bottom row, and let the constructor accept rows. It walks every cell and, where it finds 'T' or 'B', stores what `CodeOfLimit` returns. The default list is the single shaft at column 3 from row 2 to row 12, so every plain `PlatformWorld pw;` gets the same limit cells as today. The floor string on row 13 is the same too.

An alternative is a method on the fixture that adds limits after construction. It would work, but the rows and the map could still disagree, which is the weakness I want to remove. Another is to add the two letters to the shared world builder's table. That reaches beyond this file and would change what the letters mean for other fixtures, so I keep the translation here.

The comment above the rows also needs mending. It speaks of rot wood cells at columns 6-8 of row 13, yet the string `"#####...####"` has its gap at columns 5-7, and the rows hold no rot wood at all. The new comment describes the floor and its opening as they are, and says what the two letters stand for.

Placing an elevator takes a long call today: build a segment from pixel arithmetic such as `3 * 64 + 32, 12 * 32 + 10`, then scan it with the vertical elevator flag. With more elevators per test this hides the part that matters, which is the cell. A small fixture helper takes the layer, the column, the row and the optional text, and puts the marker 32 px right of and 10 px below the cell's corner. For column 3 and row 12 that gives (224, 394), the same point as now.

The named elevator in the existing test moves from 5 px to 10 px below the top of row 2. A cell is 32 px high, so the marker is still in the same limit cell, and the checks that follow it keep their meaning. I use the helper for the two vertical elevators in that test and leave the scans in the refusal test as they are, since one of them passes the horizontal flag.

The first new case is two shafts in one column, rows 2 to 5 and rows 8 to 12. I start the upper elevator at its top limit and the lower one at its bottom limit on purpose. From row 2 there are two bottom limits below, at 5 and 12, and from row 12 there are two top limits above, at 8 and 2. Only the nearest one is right. Starting from rows 5 and 8 would leave a single candidate each and prove little.

That test then lets both elevators run. The upper one should come to rest at 6 * 32 = 192, the floor line below its bottom limit, and the lower one at 8 * 32 = 256, level with its top limit. I do not want to pin the travel time of these short shafts, so the loop steps until both have arrived, with a cap of 400 frames. One further step follows before the positions are read, so the check concerns a waiting deck and not the frame of arrival.

The lever case uses three equal shafts, with two elevators called "gate" on different layers and one called "cellar". After 300 frames all three must still wait at the top. `SwitchOn("gate")` and 130 more frames must leave the two namesakes in `MODE_DOWN` and the third where it was. The shafts have the same rows as the one in the existing named case, which uses the same 130 frames after the switch, so the timing rests on something already checked.

The limit search deserves a direct table as well, because whole-world tests make it slow to enumerate starting cells. `FindLimits` takes any callable that gives a cell's code, so a string can serve as a column. With ".T..B.T..B", row 4 must give top 1 and bottom 4 without waiting at the top, while row 6 must give 6 and 9 with waiting at the top. The callable returns `COL_NONE` for any column but 3, so a search that strays sideways fails too.

The failing rows of that table matter equally: a lone top limit, a lone bottom limit, a start in a plain cell, and ".B..T." from both ends. When no pair is found I check only the result and `waitsTop`, because the two row outputs carry no promise then. I leave a top limit in row 0 out of the table, since the upward search stops before that row and I do not want a test to settle whether it should.

The reversed pair also goes through the map scan, since that is where a bad world would meet it. A shaft with its top limit at row 9 and its bottom limit at row 4 gets an elevator in each of the two cells, and `platformCount` must stay 0. I check the count there and not the console text, because the exact message is already pinned just above for a single refusal.

For lever names I pin the text rule directly. "plat gate" gives "gate" and "plat old gate" keeps both words, whereas "plat ", "plat", "platgate", "Plat gate" and "gate" all give an empty name, which means the elevator runs from the start. The bare prefix "plat " is the boundary worth having, because a slip there would leave a lift waiting for a lever with no name. None of this touches the game code, so the remaining risk is in the fixture, and the unchanged default shaft keeps that small.

@@ -20,13 +20,21 @@
 constexpr float FRAME = 1.0f / 60;
 constexpr float PI = std::numbers::pi_v<float>;
 
-// A shaft column 3 between a top limit (row 2) and a bottom limit (row 12),
-// a floor on row 13, and a row of rot wood cells at columns 6-8 of row 13.
-std::vector<std::string> Shaft() {
+// An elevator shaft: its column and the rows of its two limit cells.
+struct ShaftAt {
+    int x, top, bottom;
+};
+
+// A world with a floor on row 13, open at columns 5-7, and the limit cells of
+// the given shafts: 'T' a top limit, 'B' a bottom limit. Unless told otherwise
+// one shaft, column 3 between rows 2 and 12.
+std::vector<std::string> Shafts(const std::vector<ShaftAt>& shafts = {{3, 2, 12}}) {
     std::vector<std::string> rows(14, std::string(12, '.'));
-    rows[2][3] = 'T';
-    rows[12][3] = 'B';
     rows[13] = "#####...####";
+    for (const ShaftAt& s : shafts) {
+        rows[s.top][s.x] = 'T';
+        rows[s.bottom][s.x] = 'B';
+    }
     return rows;
 }
 
@@ -34,12 +42,14 @@
 
 struct PlatformWorld {
     SimHarness h{SimWorld::Feet(1, 13), 7};
-    SimWorld w{Shaft()};
+    SimWorld w;
     MapEntityMgr mgr;
 
-    PlatformWorld() {
-        w.map->At(3, 2).col = CodeOfLimit('T');
-        w.map->At(3, 12).col = CodeOfLimit('B');
+    // The world's own letters have no limit cells: those are set here.
+    explicit PlatformWorld(const std::vector<std::string>& rows = Shafts()) : w(rows) {
+        for (int y = 0; y < int(rows.size()); y++)
+            for (int x = 0; x < int(rows[y].size()); x++)
+                if (rows[y][x] == 'T' || rows[y][x] == 'B') w.map->At(x, y).col = CodeOfLimit(rows[y][x]);
         Map::delta = 0;
     }
     int AddSeg(int layer, Vector2 at, const std::string& str = "") {
@@ -49,6 +59,11 @@
         w.map->layer[layer].seg.push_back(s);
         return int(w.map->layer[layer].seg.size()) - 1;
     }
+    // Scans a vertical elevator whose marker stands in cell (x, row).
+    void AddElevator(int layer, int x, int row, const std::string& str = "") {
+        const int seg = AddSeg(layer, SimWorld::Cell(x, row) + Vector2{32, 10}, str);
+        mgr.ScanSeg(*w.map, layer, seg, MapFlags::MAP_FLAGS_V_ELEVATOR_X3);
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; i++) {
             Map::UpdateDelta(FRAME);
@@ -60,7 +75,7 @@
 TEST(PlatformsTest, ElevatorWaitsAtItsStartingLimitThenRuns) {
     PlatformWorld pw;
     // The marker stands in the bottom limit cell: it waits there 2 s, then rises.
-    pw.mgr.ScanSeg(*pw.w.map, 5, pw.AddSeg(5, {3 * 64 + 32, 12 * 32 + 10}), MapFlags::MAP_FLAGS_V_ELEVATOR_X3);
+    pw.AddElevator(5, 3, 12);
     ASSERT_EQ(pw.mgr.platformCount, 1);
     MapPlatform& p = pw.mgr.platform[0];
     EXPECT_EQ(p.mode, MapPlatform::MODE_WAIT_BOTTOM);
@@ -78,8 +93,7 @@
 
     // A named one waits for its name, whatever time passes.
     PlatformWorld named;
-    named.mgr.ScanSeg(*named.w.map, 15, named.AddSeg(15, {3 * 64 + 32, 2 * 32 + 5}, "plat gate"),
-                      MapFlags::MAP_FLAGS_V_ELEVATOR_X3);
+    named.AddElevator(15, 3, 2, "plat gate");
     MapPlatform& q = named.mgr.platform[0];
     EXPECT_EQ(q.platName, "gate");
     named.Step(300);
@@ -100,6 +114,12 @@
     const std::string log = GameConsole::StopCapture();
     EXPECT_EQ(pw.mgr.platformCount, 0);
     EXPECT_EQ(log, "Can't init platform.\n") << "the horizontal one goes without a word";
+
+    // A top limit below its bottom limit makes no shaft, from either cell.
+    PlatformWorld turned(Shafts({{8, 9, 4}}));
+    turned.AddElevator(5, 8, 9);
+    turned.AddElevator(5, 8, 4);
+    EXPECT_EQ(turned.mgr.platformCount, 0);
 }
 
 TEST(PlatformsTest, BossCandlesEnterTheirFlagOnceWithoutAnArena) {
@@ -113,6 +133,83 @@
     EXPECT_EQ(table["boss warden_done"], 2) << "already bound: kept";
     EXPECT_EQ(table["boss keeper_done"], -1);
     table.clear();
+}
+
+TEST(PlatformsTest, ElevatorsStackedInOneColumnKeepToTheirOwnShafts) {
+    PlatformWorld pw(Shafts({{3, 2, 5}, {3, 8, 12}}));
+    // Each starts at the end from which the other shaft's limit lies in line too.
+    pw.AddElevator(5, 3, 2);
+    pw.AddElevator(5, 3, 12);
+    ASSERT_EQ(pw.mgr.platformCount, 2);
+    MapPlatform& upper = pw.mgr.platform[0];
+    MapPlatform& lower = pw.mgr.platform[1];
+    EXPECT_EQ(upper.minY, 2);
+    EXPECT_EQ(upper.maxY, 5);
+    EXPECT_EQ(lower.minY, 8);
+    EXPECT_EQ(lower.maxY, 12);
+    for (int i = 0; i < 400; i++) {
+        if (upper.mode == MapPlatform::MODE_WAIT_BOTTOM && lower.mode == MapPlatform::MODE_WAIT_TOP) break;
+        pw.Step(1);
+    }
+    pw.Step(1);
+    EXPECT_EQ(upper.mode, MapPlatform::MODE_WAIT_BOTTOM);
+    EXPECT_FLOAT_EQ(upper.segLoc.Y, 6 * 32);
+    EXPECT_EQ(lower.mode, MapPlatform::MODE_WAIT_TOP);
+    EXPECT_FLOAT_EQ(lower.segLoc.Y, 8 * 32);
+}
+
+TEST(PlatformsTest, ALeverStartsEveryElevatorOfItsNameAndNoOther) {
+    PlatformWorld pw(Shafts({{3, 2, 12}, {8, 2, 12}, {10, 2, 12}}));
+    pw.AddElevator(5, 3, 2, "plat gate");
+    pw.AddElevator(15, 8, 2, "plat gate");
+    pw.AddElevator(5, 10, 2, "plat cellar");
+    ASSERT_EQ(pw.mgr.platformCount, 3);
+    pw.Step(300);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(pw.mgr.platform[i].mode, MapPlatform::MODE_WAIT_TOP) << i;
+    pw.mgr.SwitchOn("gate");
+    pw.Step(130);
+    EXPECT_EQ(pw.mgr.platform[0].mode, MapPlatform::MODE_DOWN);
+    EXPECT_EQ(pw.mgr.platform[1].mode, MapPlatform::MODE_DOWN);
+    EXPECT_EQ(pw.mgr.platform[2].mode, MapPlatform::MODE_WAIT_TOP);
+}
+
+TEST(PlatformsTest, LimitSearchPairsALimitWithTheNearestOfTheOtherKind) {
+    struct Case {
+        const char* column;   // row 0 first
+        int row;
+        bool found;
+        int top, bottom;      // when found
+        bool waitsTop;
+    };
+    for (const Case& k : {Case{".T..B.T..B", 1, true, 1, 4, true}, Case{".T..B.T..B", 4, true, 1, 4, false},
+                          Case{".T..B.T..B", 6, true, 6, 9, true}, Case{".T..B.T..B", 9, true, 6, 9, false},
+                          // A lone limit, a plain cell, and a pair the wrong way round.
+                          Case{".T....", 1, false, 0, 0, true}, Case{"....B.", 4, false, 0, 0, false},
+                          Case{".T..B.", 2, false, 0, 0, false}, Case{".B..T.", 1, false, 0, 0, false},
+                          Case{".B..T.", 4, false, 0, 0, true}}) {
+        SCOPED_TRACE(std::string(k.column) + " from row " + std::to_string(k.row));
+        const std::string column = k.column;
+        const auto code = [&](int x, int y) {
+            const char ch = x == 3 ? column[size_t(y)] : '.';
+            return ch == '.' ? int(Map::COL_NONE) : CodeOfLimit(ch);
+        };
+        int top = 0, bottom = 0;
+        bool waitsTop = false;
+        EXPECT_EQ(MapPlatform::FindLimits(code, int(column.size()), 3, k.row, top, bottom, waitsTop), k.found);
+        EXPECT_EQ(waitsTop, k.waitsTop);
+        if (k.found) {
+            EXPECT_EQ(top, k.top);
+            EXPECT_EQ(bottom, k.bottom);
+        }
+    }
+}
+
+TEST(PlatformsTest, LeverNameIsWhatFollowsThePlatWord) {
+    EXPECT_EQ(MapPlatform::LeverName("plat gate"), "gate");
+    EXPECT_EQ(MapPlatform::LeverName("plat old gate"), "old gate");
+    for (const char* text : {"", "plat", "plat ", "platgate", "Plat gate", "gate"})
+        EXPECT_EQ(MapPlatform::LeverName(text), "") << "'" << text << "' names no lever";
 }
 
 TEST(PlatformsTest, ElevatorSlowsNearItsEnds) {
